Spectrum::OverTime costs far more per window than it should. All its windows have one length, yet for each position it copies the samples, recomputes the Hann weights, allocates the FFTW buffers and creates a plan, then walks bins far above the 20 cpm end of the band. On a long recording this repeated setup is paid for hundreds of windows. Make the dominant frequency over time cheaper, so that setup depending only on window length is paid once per call. The results of Of and OverTime must stay the same, including the empty ones for very short windows.

OverTime slides a window of fixed length over the samples. For each position it copies the window into a new vector called part, hands that to Of and keeps only dominantCpm. Of is written as a self-contained call: it prepares the samples, allocates an input and an output buffer, creates an FFTW plan, zeroes the input, copies the prepared samples in and executes. That is fine for a single spectrum, but in the loop nearly all of this setup is identical from one window to the next.

What actually varies between windows is the sample values, and through them the fitted line. The Hann weights depend only on the number of samples, and so do the padded length, the sizes of both buffers and the plan. The window length is fixed before the loop starts, so every one of these can be built once, ahead of it. FFTW is designed for this use: a plan is meant to be created once and executed many times on the same arrays.

To see the size of it, take an hour of signal at 4 Hz, which is 14400 samples. With the default 120 s window and 30 s step, the window is 480 samples and the step is 120, which gives 117 windows. Today that means 117 plans, 234 FFTW buffers and 117 times 480, so 56160, cosine evaluations for weights that are the same each time. With the setup shared, the call needs one plan, two FFTW buffers and 480 cosines, and the 117 executions remain. I have not timed this, so I can only argue from the amount of work removed.

The scan after the transform also does more than it needs. For 480 samples the padded length is 2048, so one bin is 4 / 2048 * 60, about 0.117 cpm. The band from 0.5 to 20 cpm then covers bins 5 to 170. The loop nevertheless runs on to bin 1024, and every bin past 170 only fails the upper comparison and continues. Because cpm is k times a positive bin width, it never falls as k grows. The first bin above kHighestCpm can therefore end the loop, and the bins that are kept, together with their order, are exactly the same.

I put the length-dependent parts into one small class, WindowTransform, which owns the weights, the buffers and the plan, and whose Run method transforms the window starting at a given pointer. A file-local OfWindow then turns one Run into a Result, using the peak search that exists today. Of becomes a guard, one WindowTransform and one call, while OverTime makes a single WindowTransform and calls OfWindow for each position. Both public functions keep their signatures, so the header does not change and the spectrum command and the results window call them as before.

An alternative is a static cache of plans keyed by length inside Of, which would leave OverTime almost untouched. I decide against it, because such a cache lives as long as the process and needs rules about who may use its buffers at a given moment. Here the sharing has a natural scope, namely one call of OverTime, and an ordinary local object expresses that without any global state. The existing deleters still release everything when that object goes out of scope.

Another option is FFTW_MEASURE in place of FFTW_ESTIMATE, now that a plan is used many times. Measuring can take noticeable time for a single spectrum, and it may select a different algorithm, which could move the last digits of the powers. I keep FFTW_ESTIMATE with the same length and buffers from the same FFTW allocators, so I expect the same plan and the same values as now.

Reusing the input buffer needs some care. Today the whole buffer is zeroed before each transform. I want to zero it once, in the constructor, and let each Run overwrite only the first part, where the window's samples go. This is safe only if executing the plan leaves the padding alone. FFTW documents that out-of-place transforms preserve their input by default, with the complex-to-real ones as the exception. This one is real-to-complex and out of place, so the padding stays zero. The code should state that reliance in a comment, because a later switch to an in-place transform would break it silently.

Preparing the samples has to change shape a little. At present Prepared returns a new vector and computes each weight inside its loop. I split the weights into HannWeights and let Prepare write straight into the FFTW input, which saves both the temporary vector and the copy from it. The formula for a weight and the expression for an output value keep their order of operations, so each prepared sample should come out identical. The least-squares sums stay as they are, since they are a handful of additions per sample and not worth restructuring.

OverTime also no longer needs the part vector. OfWindow can read from samples.data() + start, and the loop condition start + window <= samples.size() guarantees that the window's samples exist from there. Prepare takes its count from the weights, which are built for that same window length, so it reads exactly that many.

Very short windows are the case most easily broken. Of returns an empty result for fewer than four samples, and OverTime inherits that today because it goes through Of. For example, 480 samples at 4 Hz with a windowS of 0.5 give a window of 2 samples and a step of 120. The present code returns four moments, starting at 0, 30, 60 and 90 s, none of them with a dominant frequency. Since OverTime will bypass Of, it must keep this itself. I create the transform only when the window has at least four samples and otherwise add the moment with an empty dominantCpm, so the same four moments come back.

The guard in Of stays in front of everything, so too few samples, or a rate that is zero, negative or NaN, still return an empty Result without touching FFTW. OverTime already rejects such rates before it reaches the loop, so OfWindow does not have to test the rate again. A signal shorter than the requested window also works unchanged: the window is capped at the sample count, and the single transform is built for that capped length.

The most useful check is that sharing leaks nothing between windows. A test can feed OverTime a signal whose frequency changes halfway, then compare each moment with Of applied to a copy of the same stretch of samples. Stale padding or leftover samples from the previous window would show up there as a difference. A second test should pin the short-window example above, with its four start times and no dominant frequency. For the scan, it is enough to check that the cpm values of a 480-sample Result at 4 Hz still run from bin 5 to bin 170, which is 166 values.

@@ -2,7 +2,7 @@
  * Computes power spectra with FFTW and picks a dominant frequency in cycles per minute.
  * ChannelSamples block-averages one channel towards kRateHz. Of detrends, windows, zero-pads and
  * transforms the samples, keeping only the bins inside the band, then refines the peak. OverTime
- * slides a window over the samples and calls Of for each position.
+ * slides a window over the samples and does the same at each position, sharing one WindowTransform.
  */
 #include "results/Spectrum.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "core/AnalysisState.h"
 
@@ -30,21 +31,23 @@
   void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
 };
 
-// Removes the least-squares line and applies a Hann window.
-std::vector<double> Prepared(const std::vector<double>& samples) {
-  const size_t n = samples.size();
+// The Hann weights run from 0 at both ends to 1 in the middle; a single sample keeps weight 1.
+std::vector<double> HannWeights(size_t n) {
+  std::vector<double> weights(n);
+  for (size_t i = 0; i < n; ++i)
+    weights[i] = n > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)) : 1;
+  return weights;
+}
+
+// Removes the least-squares line and applies the weights, writing one value per weight to out.
+void Prepare(const double* samples, const std::vector<double>& weights, double* out) {
+  const size_t n = weights.size();
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = 0; i < n; ++i) sx += double(i), sy += samples[i], sxx += double(i) * i, sxy += double(i) * samples[i];
   // Least-squares line over the sample index. d is zero only for a single sample, when the slope
   // is taken as 0.
   const double d = n * sxx - sx * sx, slope = d != 0 ? (n * sxy - sx * sy) / d : 0, offset = (sy - slope * sx) / n;
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The Hann weights run from 0 at both ends to 1 in the middle; a single sample keeps weight 1.
-    const double hann = n > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)) : 1;
-    out[i] = (samples[i] - offset - slope * double(i)) * hann;
-  }
-  return out;
+  for (size_t i = 0; i < n; ++i) out[i] = (samples[i] - offset - slope * double(i)) * weights[i];
 }
 
 // Smallest power of two at least kPadding times n, e.g. 480 samples need 1920, giving 2048.
@@ -53,6 +56,36 @@
   while (length < n * kPadding) length *= 2;
   return length;
 }
+
+// What a transform needs that depends only on the window's length: the Hann weights, the
+// buffers and the plan. One object serves any number of windows of that length.
+class WindowTransform {
+ public:
+  explicit WindowTransform(size_t length)
+      : weights_(HannWeights(length)),
+        padded_(PaddedLength(length)),
+        in_(fftw_alloc_real(padded_)),
+        out_(fftw_alloc_complex(padded_ / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(int(padded_), in_.get(), out_.get(), FFTW_ESTIMATE)) {
+    // Zeroed once: Run writes only the window's samples, and an out-of-place real-to-complex
+    // transform preserves its input, so the padding stays zero.
+    std::fill(in_.get(), in_.get() + padded_, 0.0);
+  }
+  size_t Padded() const { return padded_; }
+  // Transforms the window that starts at samples; the bins are valid until the next Run.
+  const fftw_complex* Run(const double* samples) {
+    Prepare(samples, weights_, in_.get());
+    fftw_execute(plan_.get());
+    return out_.get();
+  }
+
+ private:
+  const std::vector<double> weights_;
+  const size_t padded_;
+  const std::unique_ptr<double, FftwFree> in_;
+  const std::unique_ptr<fftw_complex, FftwFree> out_;
+  const std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan_;
+};
 
 }  // namespace
 
@@ -72,29 +105,21 @@
   return out;
 }
 
-Spectrum::Result Spectrum::Of(const std::vector<double>& samples, double rateHz) {
-  Result result;
-  // Fewer than four samples, or a rate that is not positive (NaN included), give an empty result.
-  if (samples.size() < 4 || !(rateHz > 0)) return result;
-  const std::vector<double> prepared = Prepared(samples);
-  const size_t n = PaddedLength(prepared.size()), bins = n / 2 + 1;
-  std::unique_ptr<double, FftwFree> in(fftw_alloc_real(n));
-  std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(bins));
-  const std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan(
-      fftw_plan_dft_r2c_1d(int(n), in.get(), out.get(), FFTW_ESTIMATE));
-  // The input is filled after planning: zeros throughout, then the prepared samples, leaving the
-  // rest as padding.
-  std::fill(in.get(), in.get() + n, 0.0);
-  std::copy(prepared.begin(), prepared.end(), in.get());
-  fftw_execute(plan.get());
+// The spectrum of the window that starts at samples and has the length transform was made for.
+static Spectrum::Result OfWindow(WindowTransform& transform, const double* samples, double rateHz) {
+  Spectrum::Result result;
+  const size_t n = transform.Padded(), bins = n / 2 + 1;
+  const fftw_complex* out = transform.Run(samples);
   // Bin width, e.g. 4 Hz over 2048 points: 4 / 2048 * 60, about 0.117 cpm.
   const double cpmPerBin = rateHz / double(n) * kSecondsPerMinute;
   size_t best = 0;
   // Starting at 1 skips the constant term.
   for (size_t k = 1; k < bins; ++k) {
     const double cpm = k * cpmPerBin;
-    if (cpm < kLowestCpm || cpm > kHighestCpm) continue;
-    const double power = out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
+    if (cpm < Spectrum::kLowestCpm) continue;
+    // cpm only grows with k, so nothing further on lies in the band.
+    if (cpm > Spectrum::kHighestCpm) break;
+    const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     result.cpm.push_back(cpm);
     result.power.push_back(power);
     // best is a 1-based index into result.power, so 0 means no bin lay in the band.
@@ -114,6 +139,13 @@
   return result;
 }
 
+Spectrum::Result Spectrum::Of(const std::vector<double>& samples, double rateHz) {
+  // Fewer than four samples, or a rate that is not positive (NaN included), give an empty result.
+  if (samples.size() < 4 || !(rateHz > 0)) return {};
+  WindowTransform transform(samples.size());
+  return OfWindow(transform, samples.data(), rateHz);
+}
+
 std::vector<Spectrum::Moment> Spectrum::OverTime(const std::vector<double>& samples, double rateHz, double windowS,
                                                  double stepS) {
   std::vector<Moment> moments;
@@ -122,10 +154,14 @@
   // count gives one window over everything for a short signal.
   const size_t window = std::min(samples.size(), size_t(std::lround(windowS * rateHz)));
   const size_t step = std::max<size_t>(1, size_t(std::lround(stepS * rateHz)));
+  // All windows share one transform; windows of fewer than four samples have no spectrum, as in Of.
+  std::optional<WindowTransform> transform;
+  if (window >= 4) transform.emplace(window);
   for (size_t start = 0; start + window <= samples.size(); start += step) {
-    const std::vector<double> part(samples.begin() + long(start), samples.begin() + long(start + window));
     // Each moment is stamped with its window's first sample converted to seconds.
-    moments.push_back({double(start) / rateHz, Of(part, rateHz).dominantCpm});
+    Moment moment{double(start) / rateHz, std::nullopt};
+    if (transform) moment.dominantCpm = OfWindow(*transform, samples.data() + start, rateHz).dominantCpm;
+    moments.push_back(moment);
   }
   return moments;
 }
